When a save replaces an existing file, the file keeps its permissions but not its owner or group: it ends up belonging to whoever saved it. After a save by root, or by a colleague in a shared folder, the people the old permissions were meant for can lose access. A replaced file should keep its owner and group as far as the system lets the saving process set them. If the owner is refused, the group should still be kept where possible. A refusal to set either must not fail the save. Files that did not exist before are made as today.

A save here never writes into the target. It writes a new file beside it, and that file later takes the target's name. The new file is therefore a new inode, and everything the old inode carried is lost unless `writeDurably` puts it back. Today it puts back one thing, the permissions: `commitFiles` takes `there.mode & 07777` from the lookup, and `writeDurably` applies it with `fchmod`. The owner and group are never read, so the new file has whatever the kernel gives a file made by this process.

That makes the kept permissions misleading, because mode bits only mean something together with an owner and a group. Take a target with owner 1000, group 100 and mode 0640, saved by root in a folder without the set-group-ID bit. Under the present lines the temporary is created as 0:0 and then gets mode 0640. Once it takes the target's name, user 1000 can no longer read the file. With the new lines `fchown(fd, 1000, 100)` succeeds, and the result is 1000:100 with mode 0640.

The second case is a shared folder. The target is 1000:100 with mode 0664, and the saver is user 1001 with primary group 1001 and membership of group 100. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. An ordinary user may not give a file away, so the first `fchown` fails with EPERM. The same user may set the group to one they belong to, so a second call that names only the group succeeds and the file ends as 1001:100. This is why one combined call is not enough: its refusal would lose the group as well, and the group is the half that matters most in a shared folder.

The alternative that avoids the question is to write into the existing inode, but that gives up the replacement by rename on which the whole commit rests. Recording the owner in the journal would be wrong too. It would change a stored format, and it is unnecessary, since the temporary already carries its own attributes. If the owner is set on the temporary's descriptor before `fsync`, a rename finished by a later recovery brings the owner along without recovery knowing anything about it.

`NameLookUp` gives device, inode, size and mode, but no owner. Extending it would mean changing its header for the sake of one reader, so I read the owner with `stat` in a small helper next to the other path helpers. The helper returns the mode, the user and the group together in one struct, which replaces the bare `std::optional<mode_t>` passed to `writeDurably`. If that `stat` fails, for instance because the file vanished just after the lookup, the user and group stay at -1. `fchown` reads -1 as "leave this as it is", so a save that goes through today does not start failing over this.

The order inside `writeDurably` matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode as it does now. One consequence is that a process that may give files away but may not change the mode of a file it does not own gets an error from `fchmod`, and its save fails. Root normally holds both rights and an ordinary user has neither, so I accept that rare combination rather than call `fchmod` twice.

A refused `fchown` must not become a failed save. A user who may write the target can save it today, and they must still be able to when they cannot pass on its owner. The refusal is therefore ignored, and nothing is reported through `CommitFailure`. The `errno` handling is not disturbed: `why` is 0 when the remaining steps succeed, and when one of them fails it takes the `errno` which that step has just set.

I compare with `fstat` on the new file first and skip any call that would change nothing. In the common case, one user saving their own files with their usual group, no `fchown` is made at all. The comparison also covers a leftover temporary that `O_TRUNC` reuses, because it looks at what the descriptor really has and not at what a fresh file would get.

Files that do not exist yet leave the optional empty, so they are still created with 0666 under the umask and keep the owner the system gives them. The journal passes `std::nullopt` and behaves the same way. A file whose contents are unchanged is still written to a temporary, so it loses its owner today as well and gains from the same lines.

A test should give a target a supplementary group of the process, save new contents over it, and check that the group and the mode both survive. It has to skip where the process has no second group. When run as root, it can use an arbitrary owner and group and expect both back. A further case should have an ordinary user save a file owned by someone else and expect the save to succeed. A newly made file should still belong to the saving user.

@@ -104,6 +104,30 @@
   return FileFault(there);
 }
 
+// No user and no group: fchown leaves that half of the ownership as it is.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the file it will replace.
+struct KeptAttributes {
+  mode_t mode = 0; // the permissions
+  uid_t user = kNoUser;
+  gid_t group = kNoGroup;
+};
+
+// The attributes of the file under a name, looked up as `there`. Where its
+// owner cannot be learned, the new file stays with the one it is made with.
+KeptAttributes attributesOf(const QString &path, const NameLookUp &there) {
+  KeptAttributes kept;
+  kept.mode = there.mode & 07777;
+  struct stat found;
+  if (::stat(nativePath(path).constData(), &found) == 0) {
+    kept.user = found.st_uid;
+    kept.group = found.st_gid;
+  }
+  return kept;
+}
+
 QByteArray checksum(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -119,15 +143,34 @@
   return ok;
 }
 
-// Writes a whole new file and flushes it to the disk. `mode`: the permissions
-// it gets (those of the file it will replace). False with errno set to the
-// system's reason.
-bool writeDurably(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode) {
-  const int fd = openForWriting(path, O_CREAT | O_TRUNC, mode.value_or(0666));
+// Gives a new file the owner and the group of the file it will replace, as
+// far as the system allows: only a privileged process may give a file away,
+// but a user may set any group they belong to. A refusal is no failure:
+// whoever may write the old file may save it.
+void keepOwner(int fd, const KeptAttributes &kept) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0)
+    return;
+  if (made.st_uid != kept.user && ::fchown(fd, kept.user, kept.group) == 0)
+    return;
+  // The owner is right already or was refused: the group alone.
+  [[maybe_unused]] const bool groupKept =
+      made.st_gid == kept.group || ::fchown(fd, kNoUser, kept.group) == 0;
+}
+
+// Writes a whole new file and flushes it to the disk. `kept`: the permissions
+// and the owner it gets (those of the file it will replace). False with errno
+// set to the system's reason.
+bool writeDurably(const QString &path, const QByteArray &bytes,
+                  const std::optional<KeptAttributes> &kept) {
+  const int fd = openForWriting(path, O_CREAT | O_TRUNC, kept ? kept->mode : 0666);
   if (fd < 0)
     return false;
-  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes.constData(), bytes.size()) &&
-            ::fsync(fd) == 0;
+  // The owner first: a change of owner may clear bits of the permissions.
+  if (kept)
+    keepOwner(fd, *kept);
+  bool ok = (!kept || ::fchmod(fd, kept->mode) == 0) &&
+            writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
   const int why = ok ? 0 : errno;
   ok = ::close(fd) == 0 && ok;
   if (why != 0)
@@ -391,7 +434,7 @@
                            QStringLiteral("Not in the folder of %1").arg(journalPath)));
     const QString target = resolvedTarget(f.path);
     const NameLookUp there = lookUp(target);
-    std::optional<mode_t> mode;
+    std::optional<KeptAttributes> kept; // of the file replaced, where there is one
     bool same = false;
     if (!there.isMissing()) {
       // Only a file is replaced: a device or a pipe in its place would be
@@ -404,12 +447,12 @@
       // alone would ask with root's full rights whatever this process holds).
       if (::faccessat(AT_FDCWD, nativePath(target).constData(), W_OK, AT_EACCESS) != 0)
         return undo(failSystem(failure, target, errno));
-      mode = there.mode & 07777;
+      kept = attributesOf(target, there);
       same = wholeFile(target) == f.bytes;
     }
     const QString pending = pendingFilePath(target);
     written.push_back(pending);
-    if (!writeDurably(pending, f.bytes, mode))
+    if (!writeDurably(pending, f.bytes, kept))
       return undo(errno == EISDIR ? failInTheWay(failure, pending, {Standing::Folder, EISDIR})
                                   : failSystem(failure, target, errno));
     // One file given twice (also by another name: a link, or a letter case
